On glibc versions that cap the mmap threshold, the value the command line asks for at startup is refused and nobody notices. Freed blocks above the small default threshold then go straight back to the kernel, and every reuse faults their pages in again. The process should get the highest threshold glibc accepts, and keep glibc's usual heap if none is high enough for the huge-page arena.

PrepareProcessHeap asks for an mmap threshold of `64 << 20`, that is 64 MiB, and ignores what mallopt returns. The documented upper limit for M_MMAP_THRESHOLD is 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. A glibc that enforces the limit returns 0 and leaves the threshold at its default of 128 KiB. Other versions take the larger value, so whether the setup works depends on the C library and nothing tells us when it does not.

The next call makes a refusal worse. Setting M_TRIM_THRESHOLD also turns off glibc's own adjustment, which would otherwise raise the mmap threshold when a large mapped block is freed. The process is then stuck at 128 KiB for its whole life, which is worse than doing nothing. The block of kHugeArena bytes, 4 MiB, that the function probably takes later would also be mapped separately and unmapped on free, so the huge-page advice would be lost with it.

Simply writing 32 MiB would cure the 64-bit case, but it would lower the value for versions that accept 64 MiB today, and a 32-bit glibc that enforces its limit would still refuse it. Copying the documented limits into constants ties the code to glibc internals that differ between versions. I prefer to ask mallopt itself: start at 64 MiB, halve after each refusal, and stop at the first accepted value. The search only tries values strictly above kHugeArena, because a block whose size reaches the threshold may be mapped, and the chunk for 4 MiB is slightly larger than 4 MiB once its header is counted. The candidates are therefore 64, 32, 16 and 8 MiB.

Take a 1 MiB buffer on a 64-bit glibc that enforces the limit. Now the threshold stays at 128 KiB, so malloc maps the buffer, free unmaps it, and the next such buffer faults in all its pages again, 256 of them at 4 KiB each. With the search, 64 MiB is refused and 32 MiB accepted, so the buffer comes from the heap and stays in the process after free. On a glibc that accepts 64 MiB, the first attempt succeeds and the threshold is the same as today.

If all four values are refused, the function returns before it touches M_TRIM_THRESHOLD or M_ARENA_MAX. That leaves glibc's own adjustment working, at the price that a second thread may get its own arena there, which I accept because the rest of the setup has no effect in that case. The call in main passes nothing and uses no result, so the signature stays as it is. A test on a 64-bit glibc could call the function, allocate 1 MiB and check that the hblks count from mallinfo2 does not rise. That pins the behaviour without depending on which threshold was accepted.

@@ -35,6 +35,20 @@
 constexpr std::size_t kHugeArena = std::size_t{4} << 20;
 constexpr std::size_t kChunkHeader = 2 * sizeof(std::size_t); // glibc's, before each block
 
+// Raises the size from which malloc maps a block on its own (and unmaps it
+// when it is freed) as far as this glibc allows. Some versions refuse a
+// threshold above a limit (documented as 32 MiB on 64-bit systems, 512 KiB
+// on 32-bit ones) and keep the one they had, 128 KiB at the start; so lower
+// values are tried in turn. False if none is accepted that lets the
+// huge-page arena, with its header, come from the heap.
+bool RaiseMmapThreshold() {
+    for (int threshold = 64 << 20; threshold > static_cast<int>(kHugeArena); threshold /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, threshold) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Keeps the block that moves the heap's free end to a huge-page boundary
 // (volatile: a block nobody reads may otherwise not be allocated at all).
 void* volatile gAlignment = nullptr;
@@ -42,7 +56,12 @@
 } // namespace
 
 void PrepareProcessHeap() {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    // With a low mmap threshold the large blocks, and the arena below, would
+    // never be part of the heap. Setting the trim threshold would then only
+    // do harm: it stops glibc from raising the mmap threshold by itself as
+    // mapped blocks are freed. So the heap stays the usual one.
+    if (!RaiseMmapThreshold())
+        return;
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     // One arena for every thread: a check's second thread then takes its
     // blocks from this heap too instead of faulting in an arena of its own
